The loop in PresetChecker that scans a template's preset points also assembles the whole error for a badly typed point, so the scan is hard to follow and the message sits apart from the rule it states. Separate the two, keeping every reported text the same.

For each preset point, the loop sets any to true, asks hasTemplate about the point's type, and on a refusal builds the error on the spot. That construction fetches the owner, joins JsonPathOf with the component index, words the explanation, wraps it all in engine::ContentError and takes what() from it. The formatting therefore takes up more of the loop than the two decisions the loop exists for: the point counts, and its type is judged. The sentence about fighters and coin boxes also restates the condition in hasTemplate, yet it sits deep inside a different function, where someone changing that condition can easily miss it.

I move the construction into a free function, badTypeError, placed directly after hasTemplate, so that the rule and its wording can be read and changed together. A private member of PresetChecker would shorten the loop as well, but the text depends only on the file and the point, not on the checker's state, and a member would leave the wording away from the rule. The function returns a std::string, and the loop keeps the push_back, so it stays plain where errors are collected.

One detail needs care: what() returns a pointer into a temporary ContentError. The returned string is initialised from that pointer before the temporary is destroyed at the end of the return expression, so nothing dangles. The assignment to any stays ahead of the type test, so a badly typed point still counts as a preset point.

Take a Castle point that is component 1 of the object at /children/0. Today it yields the file, then /children/0/components/1/Type, then "a preset point of type Castle places nothing: only fighters and coin boxes have templates". The new function gives the same text from the same parts. A CoinBox point passes hasTemplate and adds no error either way. A test should pin the full Castle message, including the path, and the absence of an error for CoinBox.

@@ -30,6 +30,18 @@
     return type <= UnitType::Giant || type == UnitType::CoinBox;
 }
 
+// The error for a preset point whose type fails hasTemplate; names the file and the point's "Type".
+std::string badTypeError(const std::filesystem::path& file, const PresetPoint& point) {
+    const engine::Object& owner = point.Owner();
+    return engine::ContentError(
+               file.string(),
+               JsonPathOf(owner, nullptr) + "/components/" +
+                   std::to_string(owner.ComponentIndex(point)) + "/Type",
+               "a preset point of type " + UnitTypeName(point.Type) +
+                   " places nothing: only fighters and coin boxes have templates")
+        .what();
+}
+
 // Checks the template's preset points once; true when it has any. A template that is missing or
 // does not load is reported by the table and template checks.
 class PresetChecker {
@@ -56,15 +68,7 @@
                 // point.
                 any = true;
                 if (!hasTemplate(point->Type)) {
-                    const engine::Object& owner = point->Owner();
-                    errors_.push_back(
-                        engine::ContentError(
-                            file->string(),
-                            JsonPathOf(owner, nullptr) + "/components/" +
-                                std::to_string(owner.ComponentIndex(*point)) + "/Type",
-                            "a preset point of type " + UnitTypeName(point->Type) +
-                                " places nothing: only fighters and coin boxes have templates")
-                            .what());
+                    errors_.push_back(badTypeError(*file, *point));
                 }
             }
         }
